When a room opens the content of a size, the sequence that stops the running tween and starts a punch is written out twice: once for the look's objects and once for the animals counter. The two copies can drift apart, and only one says why the old tween is stopped. Have that sequence stated once, with the punches and the navigation mesh rebuild behaving exactly as today.

OpenContent punches two kinds of target. Each live object in entry->Objects gets a punch from PlatformPunchScaleSettings, and _animalsCounter gets one from AnimalsCounterPunchScaleSettings. Both places follow the same recipe: Tweens::Kill on the transform, Tweens::PunchScale with Punch, Duration, Vibrato and Elasticity, then SetEase with Ease. Only the transform, the settings and the counter's OnComplete differ. The comment explaining the Kill stands at the objects only, so someone changing the counter's part could drop that call without seeing its purpose.

I want one file-local function, RestartPunch, that takes a Transform and a PunchScaleSettings, does the Kill and starts the punch with its ease. It returns the TweenHandle, because the counter still has to attach rebake. Passing an optional callback instead would give the objects a parameter they never use, and the handle already supports chaining. An unnamed namespace is enough, since the function needs nothing from the scaler, and the class declaration stays as it is. Folding both targets into one loop would be worse: their settings differ, and only the counter's completion may trigger the rebuild.

Returning the handle by value is safe. SetEase returns a reference to the temporary handle that PunchScale produces, but the return type is TweenHandle, so the handle is copied before that temporary goes away. The copy refers to the same tween through its manager and id, so OnComplete on it reaches the right tween. The Kill keeps its default of not completing, so a counter punch that is cut short does not run its callback, and the punch that replaces it carries a rebake of its own. Empty references among the objects are still skipped, and a missing counter still leads to a direct rebake before any counter punch is attempted.

Take an entry with two objects, one of them destroyed, and platform settings of Punch 0.2 on each axis, Duration 0.3, Vibrato 10 and Elasticity 1. The present loop skips the destroyed object, then kills the tweens of the live one and starts a punch with those four values and the platform's ease. With RestartPunch the live object gets the same two calls with the same arguments, and the other is still skipped. For a counter with Duration 0.5, both forms kill its tweens, start a 0.5 second punch with the counter's own ease and run rebake when it finishes.

No caller has to change: growing a room through IncreaseSize gives what it gives today. The existing tests should therefore pass untouched. If this behaviour needs pinning down further, a useful test opens a second size while the counter is still punching, and checks that one tween remains on the counter and that the mesh is rebuilt once when it completes. That would catch a lost Kill as well as a callback attached to the wrong handle.

@@ -16,6 +16,19 @@
 #include "game/Points/DefaultPointsStorage.h"
 
 namespace game {
+
+namespace {
+
+/// Starts a punch of the target's scale with the given settings, in place of any tween it still has.
+engine::TweenHandle RestartPunch(engine::Transform& target, const PunchScaleSettings& settings) {
+    // Ends a punch still running on the object, so two do not pull at the same scale.
+    engine::Tweens::Kill(target);
+    return engine::Tweens::PunchScale(target, settings.Punch, settings.Duration, settings.Vibrato,
+                                      settings.Elasticity)
+        .SetEase(settings.Ease);
+}
+
+} // namespace
 
 std::string AnimalRoomScaler::SaveKey() const {
     return std::string(ToString(_animalRoom ? _animalRoom->RoomType : AnimalRoomType::FoxRoom)) +
@@ -77,15 +90,8 @@
         for (auto& p : entry->Points)
             if (p) _animalRoom->SettlePoints->AddPoint(*p);
     if (!_settings) return;
-    const PunchScaleSettings& platform = _settings->PlatformPunchScaleSettings;
-    for (auto& o : entry->Objects) {
-        if (!o) continue;
-        // Ends a punch still running on the object, so two do not pull at the same scale.
-        engine::Tweens::Kill(o->GetTransform());
-        engine::Tweens::PunchScale(o->GetTransform(), platform.Punch, platform.Duration, platform.Vibrato,
-                                   platform.Elasticity)
-            .SetEase(platform.Ease);
-    }
+    for (auto& o : entry->Objects)
+        if (o) RestartPunch(o->GetTransform(), _settings->PlatformPunchScaleSettings);
     // Holds the room and not this scaler, and checks it when run, because the counter's punch may
     // finish after the room is gone.
     auto rebake = [room = _animalRoom] {
@@ -96,12 +102,7 @@
         rebake();
         return;
     }
-    const PunchScaleSettings& counter = _settings->AnimalsCounterPunchScaleSettings;
-    engine::Tweens::Kill(*_animalsCounter);
-    engine::Tweens::PunchScale(*_animalsCounter, counter.Punch, counter.Duration, counter.Vibrato,
-                               counter.Elasticity)
-        .SetEase(counter.Ease)
-        .OnComplete(rebake);
+    RestartPunch(*_animalsCounter, _settings->AnimalsCounterPunchScaleSettings).OnComplete(rebake);
 }
 
 void AnimalRoomScaler::OnDestroy() {
